Tighten the TStringList tests around calls that the list must refuse. Today the check for deleting at index -1 passes even if no error is raised, and insertion past the end is tried only at index 5 on a three-item list, so an off-by-one bound would go unnoticed. Replacing an item of a sorted list is documented as an error but is not checked beside the refused Insert. The tests should cover the nearest invalid indexes for reading, replacing, deleting, exchanging and inserting, and should confirm that refused calls leave the items as they were.

The weak spot is the try block around l.Delete(-1). Its only expectation sits in the catch clause, so it runs only if EStringListError is raised. If Delete ever returned quietly for -1, the catch clause would be skipped and the test would pass. The block looks like a check of both the error and its message, but it only checks the message on the condition that the error occurs.

The bounds checks next to it are also thin. Strings is tried at 3 but not at -1, and only for the exception type. Insert is tried at 5, while the list holds the three items D, a and c at that point. Index 3 is legal for Insert because it means append, so the first illegal index is 4. An implementation that wrongly let 4 through and refused 5 would satisfy the present check. SetStrings and Exchange have no out-of-range case in this group.

For the message checks I want a small helper, RefusalMessage, which takes a callable, returns the Message() of the EStringListError it raises, and records a test failure if nothing is raised. Adding FAIL() after l.Delete(-1) inside the existing try block would also close the hole, but I want four message checks, and four try blocks would bury the indexes that matter. EXPECT_THROW alone is not enough here, because it checks the type and discards the text. The helper catches only EStringListError, so an exception of another type still escapes and fails the test instead of being taken for a refusal.

Take l.Delete(-1) as the example. With correct behaviour, the present lines and the new ones both see "List index out of bounds (-1)" and pass. If Delete returned without raising, the present lines would report nothing. The new ones would record "the call was not refused", and the comparison would then fail as well, because the helper returns an empty string. For l.Insert(4, "x") on three items, the present lines have no opinion, while the new ones require EStringListError.

I compare the exact text only for Strings and Delete. The library's header documents that message for Strings, and the present test already expects it from Delete. The same header says that EStringListError is raised for an index outside the list, which covers SetStrings, Exchange and Insert, but it does not promise their wording. They probably share one bounds check and therefore one message, yet a test should not fix an inference, so those calls are checked for the type alone. Exchange gets one case with a bad first index and one with a bad second index, since either argument could be left unchecked.

The sorted list needs the same care. The header names SetStrings together with Insert as refused on a sorted list, but the present lines exercise only Insert. I try SetStrings(0, "x"), which would break the order, and SetStrings(4, "quince"), which would not, because "pear" is the last item and "quince" sorts after it. The second case shows that the refusal depends on the list being sorted and not on where the new text would fall. The comment at the top mentions only Insert as refused, so it has to name SetStrings too.

Raising an error is only half of a refusal; the items must also survive it. The later check that the count is 6 would notice an extra item, but not one overwritten before the exception was thrown. So I copy the items before the refused calls on the sorted list and compare them afterwards, and I compare the indexed list with D, a, c once its refused calls are done.

Under dupError I add "PEAR" next to "pear". The sorted list ignores case, as the successful Find for "APPLE" at index 0 suggests, so the upper-case text is a duplicate too. It has to be refused before SetDuplicates(orv::dupAccept) takes effect, and the items must still match the copy then. The final Add of "pear" and the count of 6 still hold, because none of the new calls is meant to succeed in changing the list.

@@ -2,8 +2,9 @@
  * Tests TStringList as an indexed list, as a sorted list and as line-based text, together with the
  * ASCII case routines. Sorting and case sensitivity are states of the list that change what later
  * calls do: Add appends to an unsorted list but finds the place itself in a sorted one, where
- * Insert is refused. Each step works on the items left by the one before, so the expected indexes
- * depend on the order of calls.
+ * Insert and SetStrings are refused. A refused call has to raise its error and leave the items as
+ * they were. Each step works on the items left by the one before, so the expected indexes depend
+ * on the order of calls.
  */
 #include "orvikon/rtl/stringlist.h"
 
@@ -25,6 +26,20 @@
     return {l.begin(), l.end()};
 }
 
+// Makes a call that the list has to refuse and returns the message of its EStringListError. A
+// call that goes through fails the test.
+template <typename TCall>
+std::string RefusalMessage(TCall Call)
+{
+    try {
+        Call();
+    } catch (const orv::EStringListError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
 TEST(StringList, IndexedEditing)
 {
     orv::TStringList l;
@@ -43,13 +58,20 @@
     EXPECT_EQ(l.IndexOf("d"), 0);  // case-insensitive by default
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("d"), -1);
-    EXPECT_THROW((void)l.Strings(3), orv::EStringListError);
+    // With three items, -1 and 3 are the nearest indexes outside the list. Only Insert takes 3,
+    // which appends; its first index out of bounds is 4.
+    EXPECT_EQ(RefusalMessage([&] { (void)l.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RefusalMessage([&] { (void)l.Strings(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RefusalMessage([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RefusalMessage([&] { l.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_THROW(l.SetStrings(-1, "x"), orv::EStringListError);
+    EXPECT_THROW(l.SetStrings(3, "x"), orv::EStringListError);
+    EXPECT_THROW(l.Exchange(-1, 0), orv::EStringListError);
+    EXPECT_THROW(l.Exchange(0, 3), orv::EStringListError);
+    EXPECT_THROW(l.Insert(-1, "x"), orv::EStringListError);
+    EXPECT_THROW(l.Insert(4, "x"), orv::EStringListError);
     EXPECT_THROW(l.Insert(5, "x"), orv::EStringListError);
-    try {
-        l.Delete(-1);
-    } catch (const orv::EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"D", "a", "c"}));
 }
 
 TEST(StringList, SortedAddFindAndDuplicates)
@@ -72,9 +94,17 @@
     EXPECT_TRUE(l.Find("APPLE", at));
     // With several equal items, the first one is reported.
     EXPECT_EQ(at, 0);
+    const std::vector<std::string> before = Items(l);
     EXPECT_THROW(l.Insert(0, "x"), orv::EStringListError);
+    EXPECT_THROW(l.SetStrings(0, "x"), orv::EStringListError);
+    // Refused even where the order would hold: "pear" at 4 is the last item, and "quince" sorts
+    // after it.
+    EXPECT_THROW(l.SetStrings(4, "quince"), orv::EStringListError);
+    EXPECT_EQ(Items(l), before);
     l.SetDuplicates(orv::dupError);
     EXPECT_THROW(l.Add("pear"), orv::EStringListError);
+    EXPECT_THROW(l.Add("PEAR"), orv::EStringListError);  // a duplicate too, as case is ignored
+    EXPECT_EQ(Items(l), before);
     l.SetDuplicates(orv::dupAccept);
     l.Add("pear");
     EXPECT_EQ(l.Count(), 6);
